Settings getters can be called every frame from several threads, yet they do avoidable work under the lock they share. A value of the wrong kind is reported only once, but each further read still copies its key. getString() copies the caller's default with the lock held, and clear() frees all old entries before letting readers in. Loading also copies each text out of a parsed document that is about to be discarded. Please make repeated reads and reloads cheaper and shorten the time readers wait. Results, defaults, and warnings must stay as they are.

The getters are the hot path here. They take mutex_, call the shared get() lookup and return, so whatever happens between taking and releasing that mutex is paid by the calling thread and by any other thread waiting to read a setting. The lookup in values_ accepts a std::string_view and needs no allocation, so the waste lies in what surrounds it.

The clearest case is a value of the wrong kind. get() calls warned_.insert(std::string(key)) and uses the returned flag to decide whether to log. That flag is right, but the std::string is built before the set can answer, so a key reported long ago is copied again on each read. For a key too long for the string's inline buffer, that is a heap allocation and a release under the lock, and the result is thrown away.

Take settings that hold {"remoteConfigSource": 5} and code that calls getString("remoteConfigSource") sixty times. The present lines build sixty 18-character strings for the set, of which one is kept, plus one for the message. With the new lines, the first call stores the key and logs, and the other fifty-nine find it in warned_ through the view and return nullptr without building a key string. The caller gets its default sixty times either way, and there is one warning.

The set's comparator is std::less<>, so find() takes the view directly. I do the search first and insert it->first only when the key is absent. That costs a second search on the first report, which happens once per key until warned_ is next emptied. Using lower_bound() and a hinted insert would save that search, but it makes the code harder to read for no gain on the repeated path. The warning itself still goes out under the mutex; moving it out would mean changing what get() returns, and one log line per key does not justify that.

getString() has a smaller version of the same problem. When the lookup gives nullptr, it builds std::string(def) with the lock still held, although def belongs to the caller and has nothing to do with values_. Some callers pass a default page or content address, so this path is normal use. I put the lookup and the copy of a found text in an inner scope and build the default after it. The copy of a found text has to stay inside, because the pointer leads into values_ and another thread may clear the map as soon as the lock is gone.

getInt() and getBool() probably need nothing of their own, since their results are plain numbers and flags. They gain from the change in get(), which they should share.

clear() empties both containers under the lock, so a getter that arrives then waits for each node to be freed. Swapping them with two empty locals reduces the locked work to two swaps. The locals have to be declared before the lock_guard: destruction runs in reverse order, so the mutex is released first and the old entries are freed afterwards. That order is easy to break by accident, so it deserves a comment. The end of load() gets the same treatment, with values_.swap(values), in case another load has filled the map in the meantime.

The loop in load() does no work under the lock, but it copies more than it must. v.get<std::string>() duplicates a text that root still owns, and root is not used after the loop. Given {"followPage": "x"} with a much longer text in place of x, the present code holds that text twice until load() returns; the new code moves the buffer out of root into the new map. This requires mutable access to the members, so I iterate over the underlying object_t by reference instead of over const item values. The keys are still copied, because they are const inside that map.

The same loop stores each entry with values[item.key()], which searches the tree and default-constructs a Value before assigning to it. The JSON library keeps an object's members in a map sorted by key, so they arrive in the order the new map wants. emplace_hint() at values.end() therefore places each one without a search from the root. A duplicate name in the text has already been resolved by the parser, so each key occurs once, and a wrong hint would only cost time, not correctness.

Tests should pin down behaviour rather than timing. Reading a wrong-kind key several times should give the default each time and one warning, and after a clear and a fresh load the warning should appear once more. A long text should come back intact from two successive getString() calls, which guards both the move out of root and the copy under the lock. A long default should be returned in full for a missing key and for one of the wrong kind.

@@ -3,7 +3,8 @@
  * loaders end in load(), which empties the old state, parses, sorts each member into bool,
  * integer, text or Other, and then puts the new map in place. The getters share one lookup that
  * tells a missing key, which is silent, from one of another kind, which is logged once until the
- * next clear or load.
+ * next clear or load. Getters may run every frame, so apart from that one log line the mutex is held
+ * only for lookups, for the copy of a found text and for swapping maps.
  */
 #include "core/Settings.h"
 
@@ -54,9 +55,13 @@
 bool Settings::loadFromText(std::string_view text) { return load(text, "settings text"); }
 
 void Settings::clear() {
+  // Declared before the lock, so the old entries are freed after it is released and no getter waits
+  // for that.
+  decltype(values_) oldValues;
+  decltype(warned_) oldWarned;
   std::lock_guard lock(mutex_);
-  values_.clear();
-  warned_.clear();
+  values_.swap(oldValues);
+  warned_.swap(oldWarned);
 }
 
 bool Settings::load(std::string_view text, const std::string& source) {
@@ -76,8 +81,8 @@
     return false;
   }
   std::map<std::string, Value, std::less<>> values;
-  for (const auto& item : root.items()) {
-    const auto& v = item.value();
+  // The members come sorted by key, so each one goes to the end of the new map without a search.
+  for (auto& [key, v] : root.get_ref<nlohmann::json::object_t&>()) {
     Value value = Other{};
     if (v.is_boolean()) {
       value = v.get<bool>();
@@ -90,14 +95,15 @@
       else
         value = v.get<std::int64_t>();
     } else if (v.is_string()) {
-      value = v.get<std::string>();
+      // root is not used after this loop, so its texts are moved out instead of copied.
+      value = std::move(v.get_ref<std::string&>());
     }
-    values[item.key()] = std::move(value);
+    values.emplace_hint(values.end(), key, std::move(value));
   }
-  // The map was filled without the lock, which is held only for the move, so no reader meets a
-  // half-filled map.
+  // The map was filled without the lock, which is held only for the swap, so no reader meets a
+  // half-filled map. Whatever is swapped out is freed after the lock is released.
   std::lock_guard lock(mutex_);
-  values_ = std::move(values);
+  values_.swap(values);
   return true;
 }
 
@@ -107,8 +113,11 @@
   auto it = values_.find(key);
   if (it == values_.end()) return nullptr;
   if (const T* v = std::get_if<T>(&it->second)) return v;
-  if (warned_.insert(std::string(key)).second)
-    log::warning("Settings: \"" + std::string(key) + "\" is not " + std::string(kindName) + ", using the default");
+  // A value of the wrong kind may be read every frame, so its key is searched for as a view and
+  // copied only for the one report.
+  if (warned_.find(key) != warned_.end()) return nullptr;
+  warned_.insert(it->first);
+  log::warning("Settings: \"" + std::string(key) + "\" is not " + std::string(kindName) + ", using the default");
   return nullptr;
 }
 
@@ -118,10 +127,13 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view def) const {
-  std::lock_guard lock(mutex_);
-  // The text is copied while the lock is still held.
-  const std::string* v = get<std::string>(key, "a text");
-  return v ? *v : std::string(def);
+  {
+    std::lock_guard lock(mutex_);
+    // The text is copied while the lock is still held.
+    if (const std::string* v = get<std::string>(key, "a text")) return *v;
+  }
+  // The default belongs to the caller, so its copy needs no lock.
+  return std::string(def);
 }
 
 std::int64_t Settings::getInt(std::string_view key, std::int64_t def) const {
